When another program holds OPTIONS.MDB, or the file may not be read, Update_Options logs "No current record." or the open error and returns Absent, so its caller never learns that the old options are still stored. It should return Refused then. The start-up repair should likewise leave a row it merely failed to look up, and say why, instead of writing over the operator's options. The failure reasons when reading, making or repairing the row should reach the log, because "OPTIONS DATABASE ERROR" alone gives an engineer nothing to work from. Existing message texts stay as they are.

The root of the problem is firstRowId. It runs a scalar query and returns a null QVariant in two very different situations: table OPTIONS has no row, or the SELECT itself failed. Database::scalar is documented to give null in both cases, so whoever tests isNull() cannot tell an empty table from one that could not be read at that moment.

Update_Options suffers most directly. It treats a null id as "No current record." and returns OptionsRowWrite::Absent. It also returns Absent for any failure of openStationDatabase. The header defines Absent as no database, table or row to write, and Refused as a row that is there but did not take the values, with "the database held by another program" as its first example. A database that is locked before the row is looked up therefore gets the wrong answer.

That answer matters, because parameter_files.cpp compares the result with Refused and acts only on that value. With Absent the write is lost without that branch running, and the next start can read the old values back from the row.

Take an OPTIONS.MDB with one sound row, opened successfully, while another connection holds an exclusive lock past the busy timeout. Today the SELECT fails, the id is null, the log gets "Update_Options: No current record." and the caller gets Absent. With the change the lookup returns the engine's error, which the database layer probably maps to 3356, OpenedExclusively. The log then gets "Update_Options: " followed by that error's description, and the caller gets Refused.

The repair has the same confusion with a worse outcome. When the table is complete and firstRowId is null, repairRow inserts a row with only DROPS_FIRST and then calls Update_Options. If the lookup failed on a lock that is released a moment later, the insert adds a second row. Update_Options then writes the values held in memory into the first row, which is the operator's. The window is narrow, because the integrity check has just passed, but what gets overwritten is the very data the repair is meant to protect.

So I want a lookup that returns both the id and the error. A small struct, FirstRow, is enough: a row has an id, an empty table has neither, and a failed read has an error. I prefer this to checking db.lastError() after a null scalar, because that would rely on a successful call always clearing the previous error, which I would have to confirm in the database layer. The optional returned by select says directly whether the query ran.

A missing table needs its own rule. Selecting from a table that does not exist is also a failed statement, with error 3078, InputMissing, yet the header counts it as Absent. The lookup therefore treats InputMissing as no row and leaves the error empty. Update_Options on a database without table OPTIONS still logs "No current record." and still returns Absent.

Not every other error should become Refused either. Refused promises that the next start reads the old values, and that does not hold for a damaged file, which the repair moves aside. repairRow already separates the two groups by testing for OpenedExclusively and ReadRefused, so I give that test a name, isHeldOrRefused, and use it in both places. A missing file, a damaged file and any other error keep returning Absent.

firstRowId can stay for the callers that only need an id, as a thin wrapper around the new lookup. That keeps the SELECT text in one place and leaves the meaning of a null id as it is for them.

The second weakness is that reasons get thrown away. takeRow returns a bare false for a failed open, a failed SELECT, an empty table and a missing column, and readOptionsRow then shows "OPTIONS DATABASE ERROR" whichever it was. I let takeRow fill in a reason, and readOptionsRow passes it to Log_Fault, which is meant for faults the operator has been told about and always writes to standard error. For a table without DEMO, the log now reads "OPTIONS DATABASE ERROR: Table OPTIONS lacks DEMO", where today nothing is recorded at that point. The second read can fail for a different reason than the first, so that reason is logged too when it differs.

I considered adding the reason to the message box and decided against it. Tests answer dialogs from a script and may well compare the text, and the engine's wording helps an engineer more than an operator. The dialog text stays exactly the same, and the detail goes to the log.

Making the table has silent paths as well. When a repair makes the table in a database file that is in place, report is false, so a failed CREATE, INSERT or commit leaves no trace, and the later columns ignore their failures even when report is true. reportStep now always writes the error log and shows its box only when asked, and a later column that fails is logged by name before the loop moves on. In repairRow, a failed reopen, insert or dropTable is logged and ends the repair there. Carrying on after a failed drop could only run into the table that is still present, and carrying on after a failed insert would only add a misleading "No current record." to the log.

One case does add a dialog. If the repair finds a complete table but the lookup fails, it calls reportUnreadableDatabase and leaves the file alone, just as it already does for a locked file found at the integrity check. The connection is closed before the box appears, so the station does not keep the file open while the operator reads it. A sound but empty table still gets its row and its values as before.

Tests should pin down the results of Update_Options: Refused with the row unchanged while a second connection holds an exclusive lock, and Absent for a missing file, a missing table and an empty table. Another test should drop one of the first four columns, run readOptionsRow with DEBUG.txt present, and check that error.log names the column while the dialog text is still "OPTIONS DATABASE ERROR". The lock that falls between the integrity check and the lookup is hard to time from outside, so that branch probably has to be checked by reading it.

@@ -24,24 +24,28 @@
       {"TRIM_FLAG", ColumnType::YesNo, 0, {}},        {"DROP_TRACKING", ColumnType::YesNo, 0, {}}};
 }
 
-void reportStep(Station& st, const DbError& e) {
-  MsgBox(st.dialogs(), QString::number(e.number) + '\n' + e.description);
+// Notes a failed step of making or repairing the options database in the error log, and tells
+// the operator of it when `show` is on (a repair has its own messages).
+void reportStep(Station& st, const DbError& e, bool show = true) {
+  Write_Error_Log(st,
+                  QStringLiteral("OPTIONS: ") + QString::number(e.number) + ' ' + e.description);
+  if (show) MsgBox(st.dialogs(), QString::number(e.number) + '\n' + e.description);
 }
 
 // Defines table OPTIONS and adds its one row from the values held.
 void fillOptionsTable(Station& st, Database& db, bool report) {
   if (!db.createTable(kTable, optionsColumns())) {
-    if (report) reportStep(st, db.lastError());
+    reportStep(st, db.lastError(), report);
     return;
   }
   const Parameters& p = st.shell.params;
   if (!db.exec(QStringLiteral("INSERT INTO OPTIONS (DROPS_FIRST, HIDDEN_MENU, MFG_NAME, DEMO, "
                               "ENABLE_REPORTING) VALUES (-1, -1, ?, ?, 0)"),
                {p.MFG_NAME[0], toDbYesNo(st.shell.DEMO != 0)})) {
-    if (report) reportStep(st, db.lastError());
+    reportStep(st, db.lastError(), report);
     return;
   }
-  // From OPTIMIZE on, each column's failure is passed over.
+  // From OPTIMIZE on, a column's failure is only noted in the error log.
   const QList<std::pair<QString, QVariant>> rest = {
       {"OPTIMIZE", toDbYesNo(p.OPTIMIZE != 0)},
       {"NETWORK_PATH", p.NETWORK_PATH},
@@ -49,7 +53,11 @@
       {"TRIM_FLAG", toDbYesNo(p.TRIM_FLAG != 0)},
       {"DROP_TRACKING", toDbYesNo(p.DROP_TRACKING != 0)}};
   for (const auto& [column, value] : rest) {
-    db.exec(QStringLiteral("UPDATE OPTIONS SET %1 = ?").arg(quoteIdentifier(column)), {value});
+    if (!db.exec(QStringLiteral("UPDATE OPTIONS SET %1 = ?").arg(quoteIdentifier(column)),
+                 {value})) {
+      Write_Error_Log(st, QStringLiteral("OPTIONS column ") + column + QStringLiteral(": ") +
+                              db.lastError().description);
+    }
   }
 }
 
@@ -62,23 +70,67 @@
   fillOptionsTable(st, db, report);
   if (together && !db.commit()) {
     // A disk that fills up refuses the table and its row only here.
-    if (report) reportStep(st, db.lastError());
+    reportStep(st, db.lastError(), report);
     db.rollback();
   }
 }
 
+// The first row of table OPTIONS as a lookup finds it: its rowid; no rowid and no error when
+// there is no row (or no table); the error when the lookup itself failed, and a row may well
+// be there.
+struct FirstRow {
+  QVariant id;
+  DbError error;
+};
+
+FirstRow findFirstRow(Database& db) {
+  FirstRow row;
+  auto q = db.select(QStringLiteral("SELECT rowid FROM OPTIONS ORDER BY rowid LIMIT 1"));
+  if (!q) {
+    // A missing table holds no row; any other failure says nothing about the row.
+    if (db.lastError().number != dberr::InputMissing) row.error = db.lastError();
+  } else if (q->next()) {
+    row.id = q->value(0);
+  }
+  return row;
+}
+
+// The rowid alone, for callers that need no reason: null without a row or on failure.
 QVariant firstRowId(Database& db) {
-  return db.scalar(QStringLiteral("SELECT rowid FROM OPTIONS ORDER BY rowid LIMIT 1"));
+  return findFirstRow(db).id;
+}
+
+// True for a database that is not damaged, only out of reach: another program holds it
+// locked, or it may not be read.
+bool isHeldOrRefused(const DbError& error) {
+  return error.number == dberr::OpenedExclusively || error.number == dberr::ReadRefused;
+}
+
+// Notes why Update_Options did not get to the row, and gives its result: a database out of
+// reach keeps its old values, which the next start reads.
+OptionsRowWrite rowNotReached(Station& st, const DbError& error) {
+  Write_Error_Log(st, QStringLiteral("Update_Options: ") + error.description);
+  return isHeldOrRefused(error) ? OptionsRowWrite::Refused : OptionsRowWrite::Absent;
 }
 
 // Reads the row into the values held; false when the first part (the database, the
-// row and its first four columns) fails.
-bool takeRow(Station& st) {
-  if (!Check_Options_DB(st)) return false;
-  Database db;
-  if (!openStationDatabase(db, st, kDatabase)) return false;
+// row and its first four columns) fails, with `reason` telling why.
+bool takeRow(Station& st, QString& reason) {
+  Check_Options_DB(st);
+  Database db;
+  if (!openStationDatabase(db, st, kDatabase)) {
+    reason = db.lastError().description;
+    return false;
+  }
   auto q = db.select(QStringLiteral("SELECT * FROM OPTIONS ORDER BY rowid LIMIT 1"));
-  if (!q || !q->next()) return false;
+  if (!q) {
+    reason = db.lastError().description;
+    return false;
+  }
+  if (!q->next()) {
+    reason = QStringLiteral("No current record.");
+    return false;
+  }
   const QSqlRecord rec = q->record();
   const auto column = [&](const QString& name) -> std::optional<QVariant> {
     for (int i = 0; i < rec.count(); ++i) {
@@ -86,11 +138,20 @@
     }
     return std::nullopt;
   };
-  const auto drops = column(QStringLiteral("DROPS_FIRST"));
-  const auto hidden = column(QStringLiteral("HIDDEN_MENU"));
-  const auto name = column(QStringLiteral("MFG_NAME"));
-  const auto demo = column(QStringLiteral("DEMO"));
-  if (!drops || !hidden || !name || !demo) return false;
+  QStringList missing;
+  const auto needed = [&](const QString& columnName) {
+    const auto v = column(columnName);
+    if (!v) missing << columnName;
+    return v;
+  };
+  const auto drops = needed(QStringLiteral("DROPS_FIRST"));
+  const auto hidden = needed(QStringLiteral("HIDDEN_MENU"));
+  const auto name = needed(QStringLiteral("MFG_NAME"));
+  const auto demo = needed(QStringLiteral("DEMO"));
+  if (!drops || !hidden || !name || !demo) {
+    reason = QStringLiteral("Table OPTIONS lacks ") + missing.join(QStringLiteral(", "));
+    return false;
+  }
   const auto flag = [](const QVariant& v) -> qint16 { return fromDbYesNo(v) ? -1 : 0; };
   Parameters& p = st.shell.params;
   st.shell.options.DROPS_FIRST = flag(*drops);
@@ -128,7 +189,7 @@
   if (QFileInfo(path).isFile() && !(openStationDatabase(db, st, kDatabase) && db.quickCheck())) {
     const DbError error = db.lastError();
     db.close();
-    if (error.number == dberr::OpenedExclusively || error.number == dberr::ReadRefused) {
+    if (isHeldOrRefused(error)) {
       reportUnreadableDatabase(st, path, error);
       return;
     }
@@ -153,20 +214,36 @@
     Check_Options_DB(st);
     return;
   }
-  if (!db.isOpen() && !openStationDatabase(db, st, kDatabase)) return;
+  if (!db.isOpen() && !openStationDatabase(db, st, kDatabase)) {
+    reportStep(st, db.lastError(), false);
+    return;
+  }
   if (db.tableExists(kTable)) {
     // Keep a table that only lacks its row; a table without its columns is made anew.
     bool complete = true;
     for (const auto& c : optionsColumns()) complete = complete && db.hasColumn(kTable, c.name);
     if (complete) {
-      if (firstRowId(db).isNull()) {
-        db.exec(QStringLiteral("INSERT INTO OPTIONS (DROPS_FIRST) VALUES (-1)"));
+      const FirstRow row = findFirstRow(db);
+      if (row.error) {
+        // The row may be there with the operator's options: nothing is written over it.
+        db.close();
+        reportUnreadableDatabase(st, path, row.error);
+        return;
+      }
+      if (row.id.isNull()) {
+        if (!db.exec(QStringLiteral("INSERT INTO OPTIONS (DROPS_FIRST) VALUES (-1)"))) {
+          reportStep(st, db.lastError(), false);
+          return;
+        }
         db.close();
         Update_Options(st);
       }
       return;
     }
-    db.dropTable(kTable);
+    if (!db.dropTable(kTable)) {
+      reportStep(st, db.lastError(), false);
+      return;
+    }
   }
   createOptionsTable(st, db, false);
 }
@@ -207,11 +284,11 @@
 OptionsRowWrite Update_Options(Station& st) {
   Database db;
   if (!openStationDatabase(db, st, kDatabase)) {
-    Write_Error_Log(st, QStringLiteral("Update_Options: ") + db.lastError().description);
-    return OptionsRowWrite::Absent;
-  }
-  const QVariant id = firstRowId(db);
-  if (id.isNull()) {
+    return rowNotReached(st, db.lastError());
+  }
+  const FirstRow row = findFirstRow(db);
+  if (row.error) return rowNotReached(st, row.error);
+  if (row.id.isNull()) {
     Write_Error_Log(st, QStringLiteral("Update_Options: No current record."));
     return OptionsRowWrite::Absent;
   }
@@ -256,11 +333,16 @@
 }
 
 void readOptionsRow(Station& st) {
-  if (takeRow(st)) return;
+  QString reason;
+  if (takeRow(st, reason)) return;
   // Reported once, then read again: a database that another program held while the message
   // was up gives its row now. Otherwise it is repaired, and the start goes on with the values
-  // of the parameter files.
-  MsgBox(st.dialogs(), QStringLiteral("OPTIONS DATABASE ERROR"));
-  if (takeRow(st)) return;
+  // of the parameter files. The reason goes to the log, not into the operator's message.
+  const QString message = QStringLiteral("OPTIONS DATABASE ERROR");
+  Log_Fault(st, message + QStringLiteral(": ") + reason);
+  MsgBox(st.dialogs(), message);
+  QString again;
+  if (takeRow(st, again)) return;
+  if (again != reason) Log_Fault(st, message + QStringLiteral(": ") + again);
   repairRow(st);
 }
